The file name proposed for an exported template grows with the template's name without limit, so a very long name yields a proposal that common file systems refuse. Keep the proposed name to a safe length, ending at a whole word where possible, and leave ordinary names unchanged.

default_export_file_name joins the pieces of kept with hyphens and appends ".kalvex-template.json", which is 21 characters. The loop appends every piece whatever the length of stem, so the result is as long as the template's name makes it. Common file systems allow 255 bytes for one name. The save dialog is offered this name, so a user who accepts it for a very long template name probably ends with a failed write. The limit is reached even earlier than the proposal suggests, because atomic_write first creates a temporary file beside the target whose name contains the target's name plus a process id and a time.

I limit stem to 120 characters, which makes the longest proposal 141 characters and leaves ample room for the temporary name. The limit belongs on stem and not on the finished string, because cutting the finished string would damage the suffix that marks the file as a template bundle. Cutting the template's name before the conversion would be less exact, since characters that are dropped would still count. I also prefer to stop before the first piece that does not fit, counting its hyphen, so that the proposal does not end in half a word or a stray hyphen.

A name of fifty words "onay" gives a stem of 249 characters today and a proposal of 270, which is over 255. With the limit, 24 words fit, the stem has 119 characters and the proposal 140. A single word of 300 letters "a" gives 321 characters today. Stopping at a word boundary would leave its stem empty and turn the proposal into "sablon", so a first piece that is too long by itself is cut to its first 120 characters, giving 141. The characters that kept_in_file_name admits are all ASCII, so this cut should not split a multi-byte character.

"Satın Alma Onayı" still gives "Satin-Alma-Onayi.kalvex-template.json", because its stem is far below the limit. If a short first word is followed by one that does not fit, the proposal keeps only the short word; I accept that, as the user can still type another name. A test should pin down the two long examples, a stem of exactly 120 characters that stays whole, and one where the hyphen alone pushes the next word over the limit.

@@ -88,6 +88,11 @@
   }
 }
 
+// The most characters of a template's name that a proposed file name takes over. File systems
+// commonly allow 255 bytes for a name. The suffix has to fit in as well, and so does the name of
+// the temporary file that atomic_write makes beside the target, which is longer than the target's.
+constexpr std::size_t kMaxStemLength = 120;
+
 bool kept_in_file_name(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '-' || c == '_';
@@ -141,6 +146,13 @@
   }
   std::string stem;
   for (std::string_view piece : appearance::split_white_space(kept)) {
+    const std::size_t gap = stem.empty() ? 0 : 1;
+    if (stem.size() + gap + piece.size() > kMaxStemLength) {
+      // A long name ends after the last whole word that fits. A first word that is too long by
+      // itself is cut, as the stem would be empty without it.
+      if (stem.empty()) stem = piece.substr(0, kMaxStemLength);
+      break;
+    }
     if (!stem.empty()) stem += '-';
     stem += piece;
   }
